A linear problem is reported as converged after any step that makes a new factorisation, even when the relative residual is still above the tolerance or is not a number. A badly conditioned system can therefore pass as solved. Converged should mean that the residual is below the tolerance. A linear solve should take further steps while they help, and otherwise end as not converged.

The verdict at the end of a step joins two conditions with an or: the relative residual is below `settings.tolerance`, or the problem is linear and `iterations` is 0, which means the step used a new factorisation. The second condition never looks at `relative`. It assumes that a direct solve of a linear system is exact, but on a nearly singular matrix the factorisation can succeed and still leave a residual well above the tolerance. With a tolerance of 1e-8, a first step that leaves 3e-6 is reported as `converged`, and so is one that leaves NaN. `SolveNewton` documents convergence as a residual below the tolerance, so the status contradicts the `relative_residual` beside it.

The smallest remedy is to drop the linear condition, but a linear problem whose residual is stuck at its rounding floor would then run on until `most_steps`. Returning `not_converged` straight after the first factorised step is too harsh the other way, because another step on the remaining residual is iterative refinement and often removes most of it. The loop already supports this. After a whole step with few iterations, `may_iterate` allows conjugate gradients on the existing factorisation, and the linear tolerance, `0.5 * settings.tolerance / relative`, asks only for the reduction still missing. So I let the linear solve continue, and stop it when a step fails to at least halve the residual.

That stall test is only fair once this solve has factorised its own matrix. A solve from a given start may first iterate on a factorisation left by a neighbouring problem, and a poor step there says nothing about rounding. `iterated_steps` counts the steps solved by conjugate gradients, so a value below `step` means that at least one step here factorised. A linear tangent is constant, so that factorisation stays the right one for the rest of the solve. Linear solves that have only iterated so far carry on as they do now, and nonlinear problems never meet the stall test.

With the tolerance at 1e-8 and 3e-6 left after step 1, the residual has fallen from 1 to far less than half, so step 2 runs with a linear tolerance of about 1.7e-3. If it leaves 4e-10, the solve converges in two steps. If it leaves 2e-6, which is more than half of 3e-6, the solve ends as `not_converged`. I write the comparison negated so that NaN counts as stalled and ends the solve at step 1. An ordinary linear solve that leaves 1e-13 still converges in one step.

Callers can notice extra reported steps on a hard linear system, and a `not_converged` where they used to get `converged`. The latter also applies when the tolerance is set below what rounding permits, which is what the documented meaning implies. Tests should pin down the one-step linear case, a linear problem whose residual cannot get under the tolerance, and a NaN residual. The comment about a linear problem's one step also needs rewording, since there may now be several.

@@ -14,6 +14,10 @@
 constexpr double kLoosest = 0.1;
 // After a step that needed more iterations than this the next factorises.
 constexpr int kRefactoriseAfter = 6;
+// A linear problem's step that leaves more than this fraction of the residual
+// before it, once its matrix is factorised, has stalled: what is left is
+// rounding error that further steps do not remove.
+constexpr double kStalledAbove = 0.5;
 
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
   double sum = 0;
@@ -63,7 +67,8 @@
     outcome.steps = step;
     const double reduction = relative / previous;
     double tolerance = std::clamp(0.9 * reduction * reduction, kTightest, kLoosest);
-    // A linear problem's one step solves to the tolerance at once.
+    // A linear problem's step, the first or one that refines it, solves to
+    // the tolerance at once.
     if (problem.linear()) tolerance = 0.5 * settings.tolerance / relative;
     const bool may_iterate =
         (step > 1 || started) && length == 1 && iterations <= kRefactoriseAfter;
@@ -104,11 +109,20 @@
     relative = std::sqrt(Dot(residual, residual)) / reference;
     outcome.relative_residual = relative;
     report(NewtonStep{step, relative, length, iterations});
-    if ((problem.linear() && iterations == 0) || relative < settings.tolerance) {
+    if (relative < settings.tolerance) {
       outcome.status = NewtonStatus::converged;
       break;
     }
-    if (step >= settings.most_steps) {
+    // A linear problem's tangent never changes, so once a step of this solve
+    // has factorised it, the steps after refine the solution on that
+    // factorisation, for as long as they still shrink the residual. (Before
+    // that, the steps iterate on another problem's factorisation, and a poor
+    // one does not show that rounding is the limit.) The comparison is
+    // negated so that a residual that is not a number has stalled too.
+    const bool factorised = outcome.iterated_steps < step;
+    const bool stalled =
+        problem.linear() && factorised && !(relative <= kStalledAbove * previous);
+    if (stalled || step >= settings.most_steps) {
       outcome.status = NewtonStatus::not_converged;
       break;
     }
